When a kept-box test goes wrong, it takes the rest of the run with it. If the report comes back late or the critical box never opens, the test stops while threads are still running, and the whole test program is terminated. If a key fails to answer a box, the test waits for its thread without limit.

Such a failure should be reported as an ordinary failure of that one test, with the box it left open declined and its thread finished before the next test starts. What the tests check today must stay checked.

The kept-box tests each show a box on a thread of its own, because `message_box` blocks its caller until an answer comes. The trouble is in who owns those threads. At present they are plain `std::thread` locals in the test body, or are returned from the fixture's `show`, and the only thing that ever finishes them is a `join` written on the success path.

In the test with a critical box over a report, `program` is started first and is followed by `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies there and the tests after it do not run. The assertion text is probably printed, but the run ends as a crash instead of as one failed test.

The other half of the problem is the unbounded `join`. `show` uses `EXPECT_TRUE` for "the box never opened", so the test carries on after that failure. Then `kept_box_key(13)` has no open box to answer, and `t.join()` waits for a box that nobody will answer once it does open. The same happens if the box opens but Enter stops answering it.

Take one concrete input: suppose Enter no longer answers the critical box. Today `fault.join()` blocks forever, and `EXPECT_EQ(critical, MessageAnswer::ok)` is never evaluated. With the new lines, `critical.answer()` polls through `wait_for_condition`, which gives up after 20000 sleeps of one millisecond, and returns `MessageAnswer::none`. The comparison with `MessageAnswer::ok` then fails with both values reported, and the test goes on to its wait for the report, where it stops because the critical box is still open on top.

A second input: the covered report is never shown again after the critical box is answered. Today `fault` is already joined, the third `ASSERT_TRUE` fails, and destroying `program` while it is joinable terminates the process. With the new lines the same assertion fails with the same message. Leaving the body then destroys `report`, whose `answered` is still false, so its box is declined and its thread joined.

I put this in a small struct inside the fixture, `ShownBox`, which owns the answer, an atomic flag saying that `message_box` has returned, and the thread. Its destructor calls `decline_boxes` when the flag is still false and then joins. `decline_boxes` is the right release, because the header promises that it answers every box open now or later. It therefore also covers a thread that has not yet reached the point of opening its box.

The simpler idea is to keep the threads in the fixture and join them in `TearDown`. I reject it because the present lambdas write through references to locals of the test body, such as `answer` and `critical`. Those locals are gone by the time `TearDown` runs, so a late thread would write into dead stack memory. Keeping the result next to the thread that writes it removes that hazard, and the cleanup happens while the body is being left, before `reset_host` runs and before the fixture's `keeping` record is destroyed.

Detaching the threads would avoid the terminate too, but a detached thread could still be inside `message_box` while the next test resets the host. That swaps a clear crash for a confusing failure somewhere else, so joining is worth the extra step.

Member order matters inside `ShownBox`. The thread starts in the constructor and immediately uses `result` and `answered`, so it has to be declared after both of them, and I say so in a comment. The flag is stored after `result` is written and loaded before `result` is read. That ordering is what lets `answer` return the value safely without joining first.

The destructor looks at the flag because `decline_boxes` has a lasting effect: later boxes are declined as well. On a passing path the answer has already arrived, so the destructor only joins and does not touch that state. If the box happens to be answered between the check and the call, declining is superfluous but harmless, since the test is being left anyway and `TearDown` calls `reset_host`.

Waiting for a box to open also becomes one helper, `wait_for_box`, which asks for an open box with a given title. The overlapping-box test already does this for two of its three waits, and the first wait accepts any open box. Using the title throughout is slightly stricter and shortens the test. The opening check moves into the test bodies as an `ASSERT_TRUE`, because sending keys to a box that never opened says nothing useful, and stopping there is now safe.

The existing expectations keep their meaning. The first test still expects `MessageAnswer::no` after Tab and Enter, that nothing is left open, and that there are at least three change notices. Since `answer` only returns a real answer after `message_box` has returned, the closing work is finished by then, just as it was after `join`. The overlap test still checks that the report is unanswered when it reappears, now through the `answered` flag in place of a separate `report_answered` atomic.

There is a limit to this. The cleanup rests on `decline_boxes` itself, so if declining an open box broke, the destructor's `join` would still wait. The end-signal test exercises exactly that call, and its expectation on the first answer is now evaluated after a bounded wait, so the failure is at least reported before anything blocks. With two boxes open, I rely on the header's wording that every open box is declined.

The failure path needs a check of its own, because passing tests never go through it. I add a test that opens a report in an inner scope, confirms that it is unanswered, and leaves the scope without sending a key. Afterwards `boxes_declined()` must be true and `kept_box` must return 0. With a bare joinable thread in that scope the process would terminate, so the test pins down the behaviour that matters. I also include `<string>` directly, since the new code names `std::string` in its own signatures.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,15 +113,35 @@
         the_front_end = &keeping;
     }
     void TearDown() override { reset_host(); }
-    // Shows a report on a thread of its own, as the program thread would, and waits until it is open.
-    std::thread show(MessageAnswer& answer) {
-        std::thread t([&answer] {
-            answer = message_box("Line:84\nFile not found\nContinue?", "Unhandled Error #53",
-                                 MessageButtons::yes_no);
+    static constexpr const char* report_text = "Line:84\nFile not found\nContinue?";
+    static constexpr const char* report_title = "Unhandled Error #53";
+    // A box shown on a thread of its own, as the program thread would show it. However the test's
+    // body is left, a box still open is declined and its thread joined, so a failed check stays
+    // the failure of its own test.
+    struct ShownBox {
+        MessageAnswer result = MessageAnswer::none; // the thread's until answered is set
+        std::atomic<bool> answered{false};
+        std::thread shower; // last: it uses the two above as soon as it starts
+        ShownBox(const std::string& text, const std::string& title, MessageButtons buttons)
+            : shower([this, text, title, buttons] {
+                  result = message_box(text, title, buttons);
+                  answered.store(true);
+              }) {}
+        ~ShownBox() {
+            if (!answered.load()) decline_boxes();
+            shower.join();
+        }
+        // Waits for the box's answer; none when the wait runs out.
+        MessageAnswer answer() {
+            return wait_for_condition([this] { return answered.load(); }) ? result : MessageAnswer::none;
+        }
+    };
+    // Waits until the open box is the one with this title.
+    static bool wait_for_box(const std::string& title) {
+        return wait_for_condition([&] {
+            MessageBox view;
+            return kept_box(view) != 0 && view.title == title;
         });
-        MessageBox view;
-        EXPECT_TRUE(wait_for_condition([&] { return kept_box(view) != 0; })) << "the box never opened";
-        return t;
     }
     static bool wait_for_condition(const std::function<bool()>& ready) {
         for (int i = 0; i < 20000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,8 +150,8 @@
 };
 
 TEST_F(KeptBoxTest, KeysAnswerItByTheModelAndTheMarkIsSeenToMove) {
-    MessageAnswer answer = MessageAnswer::none;
-    std::thread t = show(answer);
+    ShownBox report(report_text, report_title, MessageButtons::yes_no);
+    ASSERT_TRUE(wait_for_box(report_title)) << "the box never opened";
     MessageBox view;
     int opened = kept_box(view);
     EXPECT_EQ(view.title, "Unhandled Error #53");
@@ -141,18 +162,28 @@
     EXPECT_NE(moved, opened) << "a change the loop can see";
     EXPECT_EQ(view.marked, 1);
     kept_box_key(13); // Enter answers the marked button
-    t.join();
-    EXPECT_EQ(answer, MessageAnswer::no);
+    EXPECT_EQ(report.answer(), MessageAnswer::no);
     EXPECT_EQ(kept_box(view), 0) << "closed";
     EXPECT_GE(changes.load(), 3) << "opened, changed, closed: the front end told each time";
 }
 
+// What a test that stops early relies on: its open box is declined and the thread showing it ends.
+TEST_F(KeptBoxTest, ABoxStillOpenWhenItsTestStopsIsDeclinedAndItsThreadEnds) {
+    {
+        ShownBox report(report_text, report_title, MessageButtons::yes_no);
+        ASSERT_TRUE(wait_for_box(report_title)) << "the box never opened";
+        EXPECT_FALSE(report.answered.load()) << "answered without a key";
+    }
+    EXPECT_TRUE(boxes_declined());
+    MessageBox view;
+    EXPECT_EQ(kept_box(view), 0) << "closed";
+}
+
 TEST_F(KeptBoxTest, AnEndSignalDeclinesTheOpenBoxAndEveryLaterOne) {
-    MessageAnswer answer = MessageAnswer::none;
-    std::thread t = show(answer);
+    ShownBox report(report_text, report_title, MessageButtons::yes_no);
+    ASSERT_TRUE(wait_for_box(report_title)) << "the box never opened";
     decline_boxes();
-    t.join();
-    EXPECT_EQ(answer, MessageAnswer::no);
+    EXPECT_EQ(report.answer(), MessageAnswer::no);
     EXPECT_TRUE(boxes_declined());
     EXPECT_EQ(message_box("Division by zero", "Critical Error", MessageButtons::ok), MessageAnswer::ok);
     MessageBox view;
@@ -163,29 +194,17 @@
 // on top (in the program its thread then ends the process); the covered report never takes that
 // answer for its own, and is shown again after.
 TEST_F(KeptBoxTest, ABoxOverAnOpenReportTakesTheKeysAndTheReportComesBackUnanswered) {
-    MessageAnswer report = MessageAnswer::none;
-    std::atomic<bool> report_answered{false};
-    std::thread program([&] {
-        report =
-            message_box("Line:84\nFile not found\nContinue?", "Unhandled Error #53", MessageButtons::yes_no);
-        report_answered.store(true);
-    });
-    MessageBox view;
-    ASSERT_TRUE(wait_for_condition([&] { return kept_box(view) != 0; }));
-    MessageAnswer critical = MessageAnswer::none;
-    std::thread fault(
-        [&] { critical = message_box("Division by zero", "Critical Error", MessageButtons::ok); });
-    ASSERT_TRUE(wait_for_condition([&] { return kept_box(view) != 0 && view.title == "Critical Error"; }));
+    ShownBox report(report_text, report_title, MessageButtons::yes_no);
+    ASSERT_TRUE(wait_for_box(report_title)) << "the box never opened";
+    ShownBox critical("Division by zero", "Critical Error", MessageButtons::ok);
+    ASSERT_TRUE(wait_for_box("Critical Error")) << "the critical box never opened";
     kept_box_key(13);
-    fault.join();
-    EXPECT_EQ(critical, MessageAnswer::ok);
-    ASSERT_TRUE(wait_for_condition([&] {
-        return kept_box(view) != 0 && view.title == "Unhandled Error #53";
-    })) << "the covered report is not shown again";
-    EXPECT_FALSE(report_answered.load()) << "the covered report took the critical box's answer";
+    EXPECT_EQ(critical.answer(), MessageAnswer::ok);
+    ASSERT_TRUE(wait_for_box(report_title)) << "the covered report is not shown again";
+    EXPECT_FALSE(report.answered.load()) << "the covered report took the critical box's answer";
     kept_box_key('N');
-    program.join();
-    EXPECT_EQ(report, MessageAnswer::no);
+    EXPECT_EQ(report.answer(), MessageAnswer::no);
+    MessageBox view;
     EXPECT_EQ(kept_box(view), 0);
 }
 
